The client benchmark can play one level by itself or, with `--levels`, free mode and every career level. When a few rows of the table need another look, the choice is the whole table again or single runs that print no table. Please add an `--only LIST` option that takes a comma-separated list such as `free,3,12` and plays just those levels in the way `--levels` does, with the same table, `--autoplay` and `--jobs`. A list with an unknown or empty entry should be refused with a message and exit status 2, before any level is played.

`PlayAll` builds its list of runs unconditionally. It pushes one run for free mode, then loops `n` from 1 to `kCareerLevels` and pushes one run per career level. Nothing the user types influences which levels are in that list, because `--levels` in `main` only sets `all` to true. The only narrower choice is a single run with `--career N` or `--free`, which does not go through the table at all.

That is awkward for the job this program does. Someone chasing an allocation in two levels wants to compare those two rows after each attempt, and waiting for every other level adds nothing to the answer. The need is a selection applied where the runs are gathered, so that the child processes and the table keep working as they do now.

I make `--only LIST` imply the table mode instead of requiring `--levels` beside it. The list has no meaning for a single run, so demanding both options would only add a combination to reject. Writing `--levels --only 3` still works, since both branches set `all`. I considered letting `--levels` take an optional value, but then the parser would have to guess whether the next argument is a list or another option, and existing command lines should keep their meaning.

The list needs a word for free mode, because that is a row of the table without a career number. I use `free`, matching the existing `--free`, and store it as 0, which cannot clash with career levels that start at 1. The selection lives in a file-level `g_only` vector, where an empty vector means no restriction. That keeps plain `--levels` exactly as it is: `Wanted` returns true for every number, so the same runs are pushed in the same order.

For parsing, `std::atoi` would be the short way, but it reads `3x` as 3 and `abc` as 0, and 0 is the value I reserve for free mode. A typo would then quietly play the wrong level. Instead, `ParseOnly` compares each part with the accepted spellings, `free` and then each number up to `kCareerLevels`. If none matches, it names the part on standard error and returns false, and `main` exits with 2, the status `Usage` already returns for a bad command line. This also refuses `03`, which I find acceptable for a strict list.

Take `--only free,3`. Under the present argument loop the option is unknown, so it falls to the usage text and nothing is played. With the new lines, `ParseOnly` leaves `g_only` holding 0 and 3. `PlayAll` then pushes free mode, skips 1 and 2, pushes career 3 and skips the rest, so the table has two rows. Adding `--autoplay` affects career 3 alone, because the free mode run is still pushed with nothing but `--free`.

The edges of the list matter more than the middle. With `--only 3,` the first part is `3`, and the search then continues at the end of the string and finds an empty part, which matches no spelling and is refused. An empty argument fails the same way, so `g_only` can never be left empty by a list that was accepted, which would otherwise mean every level. Naming a level twice gives one row, because `Wanted` only asks whether the number is present. The rows keep the table's own order whatever order the list uses. If the option is given twice, the vector is cleared first and the last list counts.

The comment at the top, the usage text and the comment above `PlayAll` all describe the full set of levels, so they have to mention the selection too. A check of this should pin down that `--only free,3` yields exactly those two rows, that `--only 3,3` yields one, and that `--only 3,`, `--only 0` and `--only 3x` each exit with 2 before any child process starts. It should also confirm that `--levels` alone still lists free mode and all career levels.

@@ -6,13 +6,15 @@
 // and the sound are counted apart). Needs a display.
 //
 //   savanna-bench-client [--career N [--autoplay] | --free] [--where K]
-//   savanna-bench-client --levels [--autoplay] [--jobs J]
+//   savanna-bench-client --levels | --only LIST [--autoplay] [--jobs J]
 //
 // A level plays the frame benchmark's script (through the story, then a run
 // across the plain), or with --autoplay the runner's bot plays the career
 // levels (fights, kills, hunts; the bot's own work is not counted).
 // --levels plays free mode, the tutorial and every career level, each in a
-// process of its own, J at a time, and prints a table. --where K prints the call stacks of the first K
+// process of its own, J at a time, and prints a table. --only plays just the
+// levels in LIST that way: career levels by number and "free" for free mode,
+// separated by commas ("free,3,12"). --where K prints the call stacks of the first K
 // allocations counted. Exits 1 when anything was allocated in those frames
 // (steady frames allocate nothing) or a run failed.
 #include <execinfo.h>
@@ -59,10 +61,37 @@
   g_inside = false;
 }
 
+// The levels --only names: career levels by number, 0 for free mode. Empty: every level.
+std::vector<int> g_only;
+
+bool Wanted(int level) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), level) != g_only.end();
+}
+
+// Reads a list like "free,3,12" into g_only; false, with a message, when a
+// part is neither "free" nor the number of a career level.
+bool ParseOnly(const std::string& list) {
+  g_only.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string part = list.substr(from, to - from);
+    int level = 0;
+    while (level <= kCareerLevels && part != (level == 0 ? std::string("free") : std::to_string(level))) ++level;
+    if (level > kCareerLevels) {
+      std::fprintf(stderr, "savanna-bench-client: --only: no level \"%s\" (free, or 1 to %d)\n", part.c_str(),
+                   kCareerLevels);
+      return false;
+    }
+    g_only.push_back(level);
+    from = to + 1;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: savanna-bench-client [--career N [--autoplay] | --free] [--where K]\n"
-               "       savanna-bench-client --levels [--autoplay] [--jobs J]\n");
+               "       savanna-bench-client --levels | --only LIST [--autoplay] [--jobs J]\n");
   return 2;
 }
 
@@ -157,7 +186,7 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
 }
 
-// Every level, each in a child process, J at a time; one table.
+// Every level, or those --only names, each in a child process, J at a time; one table.
 int PlayAll(const char* argv0, int jobs, bool autoplay) {
   const std::string self = Self(argv0);
   struct Run {
@@ -168,8 +197,9 @@
     bool started = false;
   };
   std::vector<Run> runs;
-  runs.push_back({"free mode", {"--free"}, {}, -1, false});
+  if (Wanted(0)) runs.push_back({"free mode", {"--free"}, {}, -1, false});
   for (int n = 1; n <= kCareerLevels; ++n) {
+    if (!Wanted(n)) continue;
     std::vector<std::string> args{"--career", std::to_string(n)};
     if (autoplay) args.emplace_back("--autoplay");
     runs.push_back({n == 1 ? "career 1 (tutorial)" : "career " + std::to_string(n), args, {}, -1, false});
@@ -231,6 +261,9 @@
       autoplay = true;
     } else if (a == "--levels") {
       all = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!ParseOnly(argv[++i])) return 2;
+      all = true;
     } else if (a == "--jobs" && i + 1 < argc) {
       jobs = std::atoi(argv[++i]);
     } else if (a == "--where" && i + 1 < argc) {
